The code that picks "is" or "are" for a Russian short adjective repeats itself. The search for the subject noun to the left is written out twice, and the test that turns a number digit into "is" or "are" is written out once for the plain form and again for the negated one. The number taken from the subject is also assigned and then overwritten, so it is hard to follow. Please give each of these rules a single home and make the subject's number readable at a glance. The English output must stay exactly as it is.

The form of "be" for a short adjective rests on two small rules. The first says that the nearest noun to the left is the subject. The second says that the number digits '1', '3' and '4' ask for "is", while other digits ask for "are", apart from the '5' that the plain form handles first. Both rules are correct today, but each is spelled out in two places, so a change to either must be made twice, and nothing in the code says that the copies belong together.

The subject rule is a loop that counts k down from i - 1 and skips every slot whose code is not kCodeNoun. ShortFormNumber uses it to read the noun's mark and form number, and the plain rendering uses it to see whether the noun's text is "I" or "you". Neither is really a loop over nouns, because the first noun found always ends it, with a return in one copy and with a return or a break in the other. A reader has to reach the last line of the body to learn that.

The number rule is the three-way comparison with '1', '3' and '4'. It stands in the PrependEnglishWord call that chooses "is" or "are", and again in the negation row that chooses "is not" or "are not". If the two ever drifted apart, a sentence and its negation would disagree in number.

The body of ShortFormNumber has a problem of its own. It sets number from the gender mark, may overwrite it with '1' when the mark is empty, and may overwrite it again with '2' when the form number is '2'. The present comment has to explain that a plural noun without a mark goes from '2' to '1' and back to '2'. The strongest condition is tested last, so I want to turn the order round and return as soon as the answer is known.

I therefore add SubjectBefore, which returns the slot of the nearest noun to the left or 0 when there is none, and TakesIs, which holds the digit test. I considered a helper that returns the word "is" or "are" itself, but the negation row needs "is not" and "are not" as string views, and joining strings there would need storage that outlives the row. A predicate serves both places without that. I also leave the comparison of the noun's mark with "1", "3" and "4" as it is, because the mark is a string view and may be empty, whereas TakesIs takes one digit.

The reordering has to keep every combination. Mark "5" is still tested first, so it still gives '5' even when the form number is '2'. Next, form number '2' gives '2' whatever the mark is, which is what the last assignment does today. After that, an empty mark gives '1' for form numbers '1' to '4' at present; since '2' has already returned, only '1', '3' and '4' remain, and those are exactly the digits TakesIs accepts. Any other mark is decided by the mark alone, and a blank mark is not an empty one, so it still leads to '2'.

Take a short form without a number of its own whose subject has mark "3" and form number '2'. Today number becomes '1' from the mark, skips the empty-mark test, and is then set to '2', so the output gets "are". With the new order the form number '2' returns '2' at once, and TakesIs('2') is false, so the output is again "are". With an empty mark and form number '1', the present code goes from '2' to '1', and the new code returns '1' directly; both give "is", or "is not" in the negation row.

The case without a noun needs care in both users of SubjectBefore. ShortFormNumber returns the short form's own number after its loop today, so it must still do so when the slot is 0. The plain rendering simply goes on to ShortFormNumber when no noun is found. There I can pass 0 straight to TextOf, because that function reads a slot outside the sentence as an empty text, and an empty text matches neither "I" nor "you".

One difference between the two choices must survive. The plain rendering answers '5' with "am" before it reaches the test, but the negation row has no such branch, so '5' gives "are not" there. TakesIs('5') is false, which keeps that result. Whether a first person subject deserves better in the negation is a question about output, and I do not want to settle it inside a restructuring.

Tests should pin the results and not the helpers. Useful cases are a short form with its own number '3', a plural subject that also carries a gender mark, a subject with an empty mark, the pronouns "I" and "you", and a sentence with no noun before the short form. The singular and plural cases are worth checking both plain and after a negation, since those two choices now share one test. The functions other files call keep their signatures, so no caller has to change.

@@ -360,6 +360,17 @@
   }
 }
 
+// The nearest noun to the left of `slot`, which is taken as the subject of a short form there; 0
+// when there is none.
+int SubjectBefore(int slot) {
+  int k = slot - 1;
+  while (k >= 1 && CodeOf(k) != kCodeNoun) --k;
+  return k;
+}
+
+// Whether a number digit asks for "is": '1', '3' and '4' are singular.
+bool TakesIs(uint8_t number) { return number == '1' || number == '3' || number == '4'; }
+
 // The number of the short form at `i`: its own, or for a participle built
 // by its verb's class, which has none, the subject's (дом построен: the
 // house is built); '5' for "I".
@@ -367,21 +378,16 @@
   // The result is '1', '3' or '4' for a singular and '2' for a plural.
   uint8_t number = FirstPairOf(i).number;
   if (number == '1' || number == '2' || number == '3' || number == '4') return number;
-  for (int k = i - 1; k >= 1; --k) {
-    if (CodeOf(k) != kCodeNoun) continue;
-    std::string_view mark = MarkOf(k);
-    if (mark == "5") return '5';
-    // For a noun with no mark this first gives '2'. A form number of '1' then turns it into '1',
-    // so "is"; a form number of '2' goes to '1' and back to '2', so "are". A plural form number
-    // wins over any gender mark.
-    number = mark == "1" || mark == "3" || mark == "4" ? '1' : '2';
-    // A noun with no gender mark of its own: its form's number.
-    uint8_t form_number = FirstPairOf(k).number;
-    if (mark.empty() && form_number >= '1' && form_number <= '4') number = '1';
-    if (form_number == '2') number = '2';
-    return number;
-  }
-  return number;
+  int subject = SubjectBefore(i);
+  if (subject == 0) return number;
+  std::string_view mark = MarkOf(subject);
+  if (mark == "5") return '5';
+  // A plural form number wins over any gender mark.
+  uint8_t form_number = FirstPairOf(subject).number;
+  if (form_number == '2') return '2';
+  // A noun with no gender mark of its own: its form's number.
+  if (mark.empty()) return TakesIs(form_number) ? '1' : '2';
+  return mark == "1" || mark == "3" || mark == "4" ? '1' : '2';
 }
 
 void RenderShortAdjective(int i) {
@@ -408,27 +414,22 @@
   }
   // A personal pronoun subject gives the person: я уверен, ты готов (I am
   // sure, you are ready), whatever the gender the short form shows.
-  for (int k = i - 1; k >= 1; --k) {
-    if (CodeOf(k) != kCodeNoun) continue;
-    std::string_view subject = TextOf(k);
-    if (subject == "I" || subject == "i") {
-      PrependEnglishWord(i, "am");
-      return;
-    }
-    if (subject == "you" || subject == "You") {
-      PrependEnglishWord(i, "are");
-      return;
-    }
-    // The nearest noun to the left is the one taken as subject. If it is not "I" or "you", the
-    // search ends and ShortFormNumber chooses the form.
-    break;
+  // With any other subject, or none, ShortFormNumber chooses the form.
+  std::string_view subject = TextOf(SubjectBefore(i));
+  if (subject == "I" || subject == "i") {
+    PrependEnglishWord(i, "am");
+    return;
+  }
+  if (subject == "you" || subject == "You") {
+    PrependEnglishWord(i, "are");
+    return;
   }
   uint8_t number = ShortFormNumber(i);
   if (number == '5') {
     PrependEnglishWord(i, "am");
     return;
   }
-  PrependEnglishWord(i, number == '1' || number == '3' || number == '4' ? "is" : "are");
+  PrependEnglishWord(i, TakesIs(number) ? "is" : "are");
 }
 
 // A "не" of one variant heads the verb group after it: the word has two
@@ -539,10 +540,8 @@
       int before = w - 1;
       if (before >= 1 && TextOf(before) == "be") {
         row = {"not", kCodeBe, "-"};
-      } else if (uint8_t number = ShortFormNumber(w); number == '1' || number == '3' || number == '4') {
-        row = {"is not", kCodeBe, "-"};
       } else {
-        row = {"are not", kCodeBe, "-"};
+        row = {TakesIs(ShortFormNumber(w)) ? "is not" : "are not", kCodeBe, "-"};
       }
     } else if (code == kCodePlainVerb) {
       if (text == "is" || text == "are" || text == "am" || text == "was" || text == "were") {
